In a picture group longer than 1024 frames, the temporal reference wraps to 0, so later frames get display positions that earlier frames already have, and the groups that follow start too low. Display positions should keep counting through the wrap, so that long groups stay in order.

The temporal reference in an MPEG picture header is a 10-bit field, so it counts to 1023 and starts again at 0. The present code uses it directly: `f.display` is `gopBase_ + tr`, and `shownInGop_` is the maximum of `tr + 1`. In a group with more than 1024 frames, `display` therefore jumps back after the wrap. `shownInGop_` can never pass 1024, and since the next group's base depends on it, that base is too low as well. Group headers are optional in MPEG-2, so such long groups are legal.

`shownInGop_` already holds what is needed to undo the wrap, because it records how far the group has progressed. I take `tr` as the position and add 1024 while the position plus 512 is still below `shownInGop_`. A plain check for `tr` being lower than the previous one would not do, because B pictures are decoded after the later picture they refer to, so small steps backwards are normal. Half of the range separates reordering from a wrap. No new member is needed, but the comment on `shownInGop_` has to speak of positions instead of temporal references.

Take a `gopBase_` of 0 and positions 0 to 1023 already seen, so `shownInGop_` is 1024. A picture with `tr` 0 gets display 0 today; with the change 0 + 512 is below 1024, so it gets 1024. Reordering across the wrap also has to work. If `shownInGop_` is 1023 and a P picture with `tr` 1 arrives, it becomes 1025 and `shownInGop_` becomes 1026. The B picture with `tr` 1023 that follows stays at 1023, because 1535 is not below 1026.

While `shownInGop_` is at most 512, the loop never runs, so short groups keep their positions, and `temporalReference` still stores the raw value. In a damaged stream, a backward jump of more than about 512 inside a group would now be taken for a wrap, which I accept. A test should pin down a group of more than 1024 frames with reordering at the wrap, the start of the group after it, and a short group with unchanged positions.

@@ -169,12 +169,19 @@
         f.type = type;
         f.temporalReference = tr;
         f.gop = static_cast<int>(idx_.gops.size()) - 1;
-        // The display position is gopBase_ plus the temporal reference. Example: after a group
-        // whose references run 0 to 11, the next group's base is 12 higher.
-        f.display = gopBase_ + tr;
+        // The temporal reference wraps to 0 after 1023, so a long group uses its values again. The
+        // position in the group is the lowest one with this reference that is at most half a wrap
+        // below shownInGop_, which leaves room for reordered pictures. Example: after positions 0
+        // to 1023, reference 0 is position 1024.
+        constexpr std::int64_t kWrap = 1024;
+        std::int64_t position = tr;
+        while (position + kWrap / 2 < shownInGop_) position += kWrap;
+        // The display position is gopBase_ plus the position in the group. Example: after a group
+        // whose positions run 0 to 11, the next group's base is 12 higher.
+        f.display = gopBase_ + position;
         idx_.frames.push_back(f);
         ++g.frames;
-        shownInGop_ = std::max<std::int64_t>(shownInGop_, tr + 1);
+        shownInGop_ = std::max<std::int64_t>(shownInGop_, position + 1);
         frameOpen_ = true;
         fieldPending_ = true;
     }
@@ -218,8 +225,8 @@
     // Offset of a sequence header that is waiting for the group it belongs to, or -1.
     std::int64_t pendingGop_ = -1;
     std::int64_t pendingSequence_ = -1;
-    // Display position of the current group's first frame, and the highest temporal reference plus
-    // one seen in that group.
+    // Display position where the current group starts, and the highest position plus one seen in
+    // that group, with wraps of the temporal reference counted in.
     std::int64_t gopBase_ = 0;
     std::int64_t shownInGop_ = 0;
     std::int64_t ended_ = -1;
